Matrices and cases often contain vertical or diagonal dots drawn as three separate periods at different heights. Today each period is read as a row of its own, so a column of 1, dots and 9 comes out with five rows instead of three. Such dots should be read as one entry, `\vdots` or `\ddots`, so that the array keeps its true rows.

In `fold`, the glyphs found by `content_of` go straight into `rows_of`. The comment on `kRowBaseline` says that a glyph belongs to a row when its baseline lies within 0.25 sizes of the row's baseline. TeX draws `\vdots` as three periods 4 points apart in height and `\ddots` as three periods 3 points apart. At size 10 the limit is 2.5 points, so both steps exceed it and every period begins a row.

Take a column between tall parentheses at size 10: a 1 at baseline 130, periods at 116, 112 and 108, and a 9 at 96, all with the same `x0`. Today that should give `\begin{pmatrix}1\\ .\\ .\\ .\\ 9\end{pmatrix}`. With the periods joined first, the rows lie at 130, 108 and 96, and the result should be `\begin{pmatrix}1\\ \vdots\\ 9\end{pmatrix}`. Periods at `x0` 50, 53.9 and 57.8 with baselines 115, 112 and 109 step 3.9 to the right and 3 down, so they become `\ddots`.

Raising `kRowBaseline` is no cure: it would have to exceed 0.8, which risks merging real rows, and it would still leave three periods in a cell. I prefer to recognise the shape before the rows are made and put one glyph from `structures::stand_in` in its place. That glyph takes the baseline of the lowest period, because TeX sets the lowest period of `\vdots` on the row's baseline and that of `\ddots` only 1 point above it. Both kinds therefore land in the same row, along with any ordinary entry beside them.

The step down has to be between 0.2 and 0.6 sizes, and the second step must match the first within 0.1 sizes each way. Horizontal dots have no step down, and decimal points in successive rows normally lie more than 0.6 sizes apart, so neither matches. The step to the right may be at most 0.6 sizes, which keeps dots of neighbouring columns apart. Periods are sorted from the highest baseline down, so the second and third come after the first, and the search looks at no more than the next 64 periods, in keeping with the other bounds on the work of a page. A NaN coordinate fails the comparisons and leaves the periods as they are.

I keep `content` unchanged and give the joined list its own name, because the code that marks glyphs as used up probably needs the original periods. The single-row branch has to read the joined list too: a pair holding just the dots now counts as one row and gives `\left(\vdots\right)`, while a lone brace before just the dots is skipped by the existing `continue`. Tests should pin the column above, a row mixing `\vdots` and `\ddots`, and a matrix of decimals that stays the same. I also want to check that `tex_of` writes the command cleanly when another glyph follows it in the cell; it probably does, since code-table commands have the same form.

@@ -33,6 +33,13 @@
 constexpr std::size_t kStacksLookedBack = 8;
 constexpr std::size_t kPartnersLookedAt = 64;
 constexpr std::size_t kMostArrays = 256;
+// Dots drawn as three periods: each lies this many sizes below the one before it (TeX steps down by
+// 0.4 for "\vdots", by 0.3 for "\ddots") and at most as far to its right; the two steps are equal
+// within the slack. The periods of one stand among the next few in the order by height.
+constexpr float kDotStepLeast = 0.2f;
+constexpr float kDotStepMost = 0.6f;
+constexpr float kDotSlack = 0.1f;
+constexpr std::size_t kDotsLookedAt = 64;
 // A glyph belongs to a row when its baseline lies within this many sizes of the row's; smaller
 // glyphs are scripts and join the nearest row (the bounds of a line's scripts).
 constexpr float kRowBaseline = 0.25f;
@@ -185,6 +192,48 @@
     reach = std::fmax(reach, g.x1);
   }
   return inside;
+}
+
+// The content with each "\vdots" or "\ddots" drawn as three periods made one glyph on the baseline
+// of the lowest period; else every period would begin a row.
+GlyphList join_dots(std::vector<G>& glyphs, GlyphList content) {
+  GlyphList dots;
+  for (const std::size_t index : content) {
+    if (glyphs[index].size > 0 && unicode::trimWhiteSpace(glyph_token(glyphs[index])) == ".") dots.push_back(index);
+  }
+  std::ranges::stable_sort(
+      dots, [&](std::size_t a, std::size_t b) { return totalOrderLess(glyphs[b].baseline, glyphs[a].baseline); });
+  // How far `to` lies to the right of `from` and below it.
+  const auto step = [&](std::size_t from, std::size_t to) {
+    return std::pair(glyphs[to].x0 - glyphs[from].x0, glyphs[from].baseline - glyphs[to].baseline);
+  };
+  for (std::size_t k = 0; k + 2 < dots.size(); ++k) {
+    const float size = glyphs[dots[k]].size;
+    const float slack = kDotSlack * size;
+    const auto next = dots.begin() + static_cast<std::ptrdiff_t>(k + 1);
+    const auto last = next + static_cast<std::ptrdiff_t>(std::min(dots.size() - k - 1, kDotsLookedAt));
+    const auto second = std::find_if(next, last, [&](std::size_t index) {
+      const auto [right, down] = step(dots[k], index);
+      return right >= -slack && right <= kDotStepMost * size && down >= kDotStepLeast * size &&
+             down <= kDotStepMost * size;
+    });
+    if (second == last) continue;
+    const auto first = step(dots[k], *second);
+    const auto third = std::find_if(second + 1, last, [&](std::size_t index) {
+      const auto [right, down] = step(*second, index);
+      return std::fabs(right - first.first) <= slack && std::fabs(down - first.second) <= slack;
+    });
+    if (third == last) continue;
+    const GlyphList members = {dots[k], *second, *third};
+    const auto [x0, x1] = horizontal_extent(glyphs, members);
+    const std::string tex = first.first <= slack ? "\\vdots" : "\\ddots";
+    glyphs.push_back(structures::stand_in(glyphs, tex, members, x0, x1, glyphs[*third].baseline, size));
+    std::ranges::replace(content, members[0], glyphs.size() - 1);
+    std::erase_if(content, [&](std::size_t index) { return index == members[1] || index == members[2]; });
+    dots.erase(third);
+    dots.erase(second);
+  }
+  return content;
 }
 
 struct Row {
@@ -359,12 +408,13 @@
     std::unordered_set<std::size_t> pieces(open.pieces.begin(), open.pieces.end());
     if (close != nullptr) pieces.insert(close->pieces.begin(), close->pieces.end());
     const GlyphList content = content_of(glyphs, live, open, close, pieces);
-    const std::vector<Row> rows = rows_of(glyphs, content);
+    const GlyphList entries = join_dots(glyphs, content);
+    const std::vector<Row> rows = rows_of(glyphs, entries);
     std::string tex;
     if (rows.size() < 2) {
       // One row between a pair: the pair sized to what it holds.
       if (close == nullptr) continue;
-      tex = "\\left" + spaced(open.kind->tex) + structures::tex_of(glyphs, content) + "\\right" +
+      tex = "\\left" + spaced(open.kind->tex) + structures::tex_of(glyphs, entries) + "\\right" +
             std::string(close->kind->tex);
     } else {
       tex = matrix_tex(glyphs, open, close, rows);
